The HTML viewer tests say that a page's stylesheets reach neither a server nor a file on disk, but they could not notice if a local one did. The linked "stylesheet" on disk is a PNG, so reading it would change nothing on the page, and the only count checked is already met by the images. Make the tests fail if a stylesheet file named by link or by import is applied or is not asked for at all. Also confirm that the connection counter does register a visit. Every existing check stays.

The test PageReachesNoServerAndLoadsNoFile builds a page with two stylesheet links, three images, a script and an anchor, and then checks that nothing was fetched. For the images the checks have substance: it asks the document for the picture and compares its size with the 40 by 30 picture on disk. For the stylesheets there is nothing comparable, although the page goes out of its way to name two of them.

The first weakness is the file that the second link points to. It is fileUrl, the URL of secret.png. If the viewer did read that file as a stylesheet, it would get PNG bytes, which hold no usable rule, so the paragraph would look exactly as it does now. No assertion looks at formatting either, so a loaded sheet and a refused one end in the same result.

The second weakness is that the links carry only rel and href. As I know Qt's HTML parser, it takes a link as a stylesheet only when its type attribute is text/css, and it ignores rel. If so, neither of these links is ever asked for, and the stylesheet part of the page exercises nothing. This rests on my knowledge of Qt rather than on the test, so the new checks should prove it rather than assume it.

The third weakness hides the second. The test expects RefusedResources() to be greater than 0, and its comment says that the page did ask. Three images are enough to satisfy that. With the present page the count can be positive while no stylesheet request has taken place, so the comment holds for the page as a whole but says nothing about its links.

The remedy is a stylesheet whose effect can be seen. I want a file green.css with one rule that colours paragraphs #00ff00, and a small function that returns the text colour of the paragraph starting with a given text. Qt keeps that colour in the character format of the first fragment of the block, so no rendering or pixel comparison is needed. An unstyled paragraph has no foreground brush, and the default brush colour is black, which cannot be mistaken for green.

In the existing test, the second link then points to green.css, and both links get the text/css type. The picture keeps its own file URL for the image and the anchor, so the image checks stay as they are. After the connection checks, the paragraph "Visible text" must not be green. With the present page, a viewer that read the linked file would still pass; with the new page the same viewer would turn the paragraph green and fail.

That does not yet show that each form of naming a sheet leads to a request, because the images still feed the same count. I therefore want a separate test in which the stylesheet is the only resource on the page. It covers a link by file URL, a link by a name relative to the search path, and an import inside a style element. With no image present, any rise in RefusedResources() has to come from the sheet.

The browser's count adds up over all the pages that it has shown, and the fixture keeps one viewer for the whole test. An expectation of more than 0 would be met for good after the first case. The test therefore reads the count before each page and requires a higher one afterwards. I do not fix an exact number, because Qt may ask for a resource once during the parse and again during the layout.

The check that the colour is not green is only worth something if the same page would be green without the refusal. A misspelt rule, a wrong path or a missing type would make it pass for the wrong reason. So each page also goes through a plain QTextBrowser with the same search path, and there the paragraph must be green. That comparison also settles my assumption about the type attribute, since a link that Qt ignores would leave the paragraph black in the plain browser.

I considered putting the sheet into the document with addResource or testing TOfflineTextBrowser::loadResource directly. The first would bypass the loading that is in question. The second would skip the worker thread, where the page is parsed into a TOfflineTextDocument that counts its own refusals. Going through LoadField, as the fixture's Show does, covers the path that a user's page takes.

Here is how one input behaves. Take a page whose head holds a text/css link to green.css and whose body is the single paragraph "Visible text". The plain browser finds the file through its search path and gives the paragraph #00ff00. The viewer has to show the same text in another colour, with a refusal count above the one read before the page. If the link lacks the type attribute, as it does today, I expect the plain browser to show black, and the new test would report the page as useless.

The server side has a similar blind spot, though a smaller one. The test expects connections to be 0, but nothing shows that the counter would move if somebody did connect. Once the page has been judged, a QTcpSocket can connect to the server's own port, and the counter must then reach 1. This has to come last, because the earlier checks require 0 connections and none pending. I wait for it with guitest::WaitFor, since newConnection arrives through the event loop.

Some limits are deliberate. The plain browser comparison is confined to local sheets, because QTextBrowser does not fetch over HTTP by itself, so a server address would not turn anything green there. The link to the server therefore stays in the first test, where the connection count judges it. The helper that writes the sheet reports whether the file opened and accepted the whole text, so a read-only temporary directory fails at once instead of surfacing later as a wrong colour.

Nothing in the viewer has to change. Its declared behaviour is to refuse every resource that a page names, and I expect the sharper tests to pass with it as it stands. The tests need headers for QFile, QColor, QTcpSocket and QTextBrowser, all from Qt modules already in use here. What they should pin down is that a stylesheet on disk is asked for, refused and without effect, for each of the three ways in which a page names it.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -53,9 +57,26 @@
   std::unique_ptr<TMemoryFieldDataLink> FLink;
 };
 
-// A listening local server counts every connection, and a red 40 by 30 picture sits in a temporary
-// directory; the page names both, by http, by file URL and by a name relative to the browser's
-// search path.
+// Writes a stylesheet whose effect a test can see: it turns paragraphs green. False when the file
+// could not be written whole.
+bool WriteGreenSheet(const QString& fileName) {
+  const QByteArray sheet = "p { color: #00ff00 }";
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size();
+}
+
+// The text color of the first paragraph that starts with text; an invalid color when there is
+// none. A paragraph that no rule colors gives black, the color of an unset brush.
+QColor ParagraphColor(const QTextDocument* document, const QString& text) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.text().startsWith(text)) return block.begin().fragment().charFormat().foreground().color();
+  }
+  return QColor();
+}
+
+// A listening local server counts every connection, and a red 40 by 30 picture and a stylesheet sit
+// in a temporary directory; the page names the server by http, the two files by file URL, and the
+// picture also by a name relative to the browser's search path.
 TEST_F(HtmlViewer, PageReachesNoServerAndLoadsNoFile) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -71,16 +92,20 @@
   secret.fill(Qt::red);
   ASSERT_TRUE(secret.save(imageFile));
   const QByteArray fileUrl = QUrl::fromLocalFile(imageFile).toEncoded();
+  const QString sheetFile = dir.filePath(QStringLiteral("green.css"));
+  ASSERT_TRUE(WriteGreenSheet(sheetFile));
+  const QByteArray sheetUrl = QUrl::fromLocalFile(sheetFile).toEncoded();
   // With the directory on the search path, the relative name secret.png could be found on disk, so
   // only the viewer's refusal can keep it out.
   FViewer.Browser()->setSearchPaths({dir.path()});
 
-  // Two stylesheets, three images, an external script with inline code and a link to the file
-  // surround the one paragraph that must show.
-  Show("<html><head><link rel=\"stylesheet\" href=\"" + base +
+  // Two stylesheets, three images, an external script with inline code and a link to the picture
+  // surround the one paragraph that must show. Qt follows a stylesheet link only when its type is
+  // text/css.
+  Show("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + base +
        "/s.css\">"
-       "<link rel=\"stylesheet\" href=\"" +
-       fileUrl +
+       "<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+       sheetUrl +
        "\"></head><body>"
        "<p>Visible text</p>"
        "<img src=\"" +
@@ -97,6 +122,8 @@
   EXPECT_GT(FViewer.Browser()->RefusedResources(), 0);
   EXPECT_EQ(connections, 0);
   EXPECT_FALSE(server.hasPendingConnections());
+  // The stylesheet on disk would have turned the paragraph green.
+  EXPECT_NE(ParagraphColor(FViewer.Browser()->document(), QStringLiteral("Visible text")), QColor(Qt::green));
   // Whatever the document holds for the file URL and the relative name must not have the picture's
   // size, so neither was read from disk.
   for (const QUrl& url : {QUrl(QString::fromLatin1(fileUrl)), QUrl(QStringLiteral("secret.png"))}) {
@@ -105,6 +132,50 @@
   }
   // The inline script would write this word if it ran.
   EXPECT_FALSE(Shown().contains(QLatin1String("ran")));
+
+  // The counter does see a visit, so the zero above means that none came.
+  QTcpSocket visitor;
+  visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+  EXPECT_TRUE(guitest::WaitFor([&] { return connections == 1; }));
+}
+
+// The stylesheet is the only resource of each page, so a higher count of refusals means that this
+// sheet was asked for. A plain browser shows the same page in green, which proves that the page
+// would load the sheet if the viewer let it.
+TEST_F(HtmlViewer, StyleSheetOnDiskIsAskedForAndNotApplied) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sheetFile = dir.filePath(QStringLiteral("green.css"));
+  ASSERT_TRUE(WriteGreenSheet(sheetFile));
+  const QByteArray sheetUrl = QUrl::fromLocalFile(sheetFile).toEncoded();
+  QTextBrowser plain;
+  plain.setSearchPaths({dir.path()});
+  FViewer.Browser()->setSearchPaths({dir.path()});
+
+  struct TCase {
+    const char* Name;
+    QByteArray Head;
+  };
+  const QByteArray link = "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
+  const TCase cases[] = {
+      {"link by file URL", link + sheetUrl + "\">"},
+      {"link by a name on the search path", link + "green.css\">"},
+      {"import by file URL", "<style type=\"text/css\">@import url(\"" + sheetUrl + "\");</style>"},
+  };
+  const QString text = QStringLiteral("Visible text");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray page = "<html><head>" + c.Head + "</head><body><p>Visible text</p></body></html>";
+    plain.setHtml(QString::fromLatin1(page));
+    EXPECT_EQ(ParagraphColor(plain.document(), text), QColor(Qt::green));
+
+    // The count adds up over the pages shown, so only its rise belongs to this page.
+    const int refusedBefore = FViewer.Browser()->RefusedResources();
+    Show(page);
+    EXPECT_GT(FViewer.Browser()->RefusedResources(), refusedBefore);
+    EXPECT_TRUE(Shown().contains(text)) << Shown().toStdString();
+    EXPECT_NE(ParagraphColor(FViewer.Browser()->document(), text), QColor(Qt::green));
+  }
 }
 
 // PageSource trims leading and trailing white space and puts <html> in front unless the trimmed
